The desktop test for ask_name types one plain name, "Ada Lovelace", made of letters and a space. Nothing there shows that a user who mistypes and corrects with Backspace is greeted by the right name. The same is true of a name with an apostrophe, a hyphen or a digit, and the way the name reaches the shell could not carry an apostrophe. Please cover both situations on the real desktop. Each greeting should match, pixel for pixel, a headless run given the intended name. The existing plain-name test must keep its name and its checks.

The test has one input, the constant NAME, and uses it in two places. The headless run gets it as `std::string(NAME) + "\n"`, and the desktop run splices it between single quotes in an `xdotool type` command. Everything the desktop run proves about the keyboard therefore rests on upper-case and lower-case letters, one space and the final Return.

That leaves out keys that people really use in a line-input dialog. Backspace is the most important one, because it is not a character that `xdotool type` sends as part of a name; it has to be pressed as a key. Punctuation and digits matter for a different reason. On a desktop they arrive as physical keys that probably go through a mapping table in the backend, and an entry missing from that table would not be noticed with the present name.

The present command also has a quoting limit. With "Ada Lovelace" the shell sees `'Ada Lovelace'`, which is fine. With "O'Robot-7 Lovelace" the same expression gives `'O'Robot-7 Lovelace'`: the quote closes after the O, and the last quote opens a string that never ends. The shell rejects that, so the ASSERT_EQ on the exit status would fail before any key is sent. A name with an apostrophe therefore needs proper quoting first.

I turn the test body into a function, `expect_greeted_as`, with two arguments: the keys to type on the desktop and the name the greeting must show. The headless run is always given the intended name, never the slip. For the corrected input, the desktop gets "Ada Lovelase", two Backspaces and "ce", while the headless run gets plain "Ada Lovelace". Matching pixels then mean that the correction really took effect.

The obvious alternative is to feed the same keys, Backspaces included, to both runs. The harness would accept that, since its typed text treats '\b' as Backspace. But if Backspace were ignored in both runs, both greetings would show the same wrong name and the comparison would still pass. Comparing with the intended name closes that hole, and it does not need a second comparison between two headless pictures.

I also considered a value-parameterised gtest suite. It would change the name under which the existing test runs, and a filter or a build script may probably refer to that name. Three plain TESTs that call one function keep `AskNameOnTheDesktop.TheTypedNameIsGreetedInTheGraphicsWindow` as it is, and each new case gets a name that says what broke when it fails. The ASSERT macros return from the function they stand in, so the shared function has to return void. That works here because each TEST does nothing after the call.

Typing moves into `type_keys`. It walks through the string, presses BackSpace with `xdotool key` for each '\b', and passes each stretch of other characters to `xdotool type` with the same 40 ms delay as today. For "Ada Lovelase\b\bce" this makes four commands in order: type 'Ada Lovelase', key BackSpace, key BackSpace, type 'ce'. What should remain in the edit box is "Ada Lovela" plus "ce", which is the intended name. For the plain name the loop runs once and issues the same `xdotool type` command as before.

The end of a stretch comes from `find`, which returns npos when no Backspace follows. Subtracting `start` from npos still gives a count at least as large as what is left, and `substr` clamps it to the end of the string, so the last stretch needs no special case. Each pass through the loop consumes at least one character, because a position holding '\b' is handled by the first branch. An empty string would send nothing and return true.

`shell_quoted` wraps the text in single quotes and writes an apostrophe as the usual close, escaped quote, reopen sequence. "O'Robot-7 Lovelace" becomes `'O'\''Robot-7 Lovelace'`, which the shell hands to xdotool as the single word I want. One limit remains: a stretch that begins with a hyphen would look like an option to xdotool. The hyphen in my name stands in the middle, so I leave that alone.

I put the apostrophe, the hyphen and the digit near the front of the punctuation name on purpose. The greeting is drawn big, and a long text may run past the right edge of the window. A character that falls outside the picture cannot make the pixels differ, so a digit at the very end might go untested. Keeping "Lovelace" as the tail also leaves about as much ink in the greeting as today, which matters for the check on the number of dark pixels.

The new cases rest on two things outside this test. The edit box has to delete the last character on Backspace, and the desktop backend has to map the keys for the apostrophe, the hyphen and the digit. The windowing layer documents that Backspace, digits and punctuation keys become characters, and its key codes include those for the apostrophe and the hyphen, so I expect both to hold. If either does not, that is the kind of fault these cases should reveal.

For the existing case nothing changes in what is compared: NAME goes to both runs, and the assertions after the typing stay where they are. The one difference is in how a typing failure appears. `type_keys` returns a bool, so the assertion becomes an ASSERT_TRUE with a short message instead of a comparison of the exit status with 0. A nonzero status from any of the xdotool commands still ends the test before Return is pressed. What the new cases pin down is the greeting itself: after a correction it shows the corrected name, and an apostrophe, a hyphen and a digit arrive intact.

@@ -20,6 +20,10 @@
 using kv390::harness::TimedInput;
 
 constexpr const char* NAME = "Ada Lovelace";
+// The keys of NAME with a slip near its end, put right; '\b' is Backspace.
+constexpr const char* NAME_TYPED_WITH_A_SLIP = "Ada Lovelase\b\bce";
+// The special characters stand early, where a big greeting surely shows them.
+constexpr const char* NAME_WITH_PUNCTUATION = "O'Robot-7 Lovelace";
 
 win::Image captured;
 
@@ -29,15 +33,15 @@
     captured = kv390::harness::window_pixels(hwnd);
 }
 
-// The graphics window's client pixels after the headless program was given NAME.
-win::Image headless_greeting() {
+// The graphics window's client pixels after the headless program was given name.
+win::Image headless_greeting(const std::string& name) {
     kv390::harness::reset();
     kv390::reset_library_state();
     captured = win::Image{};
     TimedInput type{};
     type.kind = TimedInput::Kind::Type;
     type.at_ms = 200;
-    type.text = std::string(NAME) + "\n";
+    type.text = name + "\n";
     kv390::harness::schedule(type);
     kv390::harness::set_idle_limit(2000);
     kv390::harness::on_timer_dispatched(capture_graphics_window, nullptr);
@@ -56,6 +60,38 @@
     return out.empty();
 }
 
+// The text as one word of a shell command, apostrophes included.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Types into the display's focused window: each '\b' as the BackSpace key,
+// the text between as it is.  False as soon as xdotool fails.
+bool type_keys(const std::string& display, const std::string& keys) {
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        if (keys[start] == '\b') {
+            if (run(desktop::on_display(display, "xdotool key BackSpace")) != 0) return false;
+            ++start;
+            continue;
+        }
+        const std::size_t end = keys.find('\b', start);
+        const std::string text = keys.substr(start, end - start);
+        const std::string command = "xdotool type --delay 40 " + shell_quoted(text);
+        if (run(desktop::on_display(display, command)) != 0) return false;
+        start += text.size();
+    }
+    return true;
+}
+
 int dark_pixels(const win::Image& image, int top) {
     int count = 0;
     for (int y = top; y < image.height; ++y) {
@@ -68,8 +104,12 @@
     return count;
 }
 
-TEST(AskNameOnTheDesktop, TheTypedNameIsGreetedInTheGraphicsWindow) {
-    const win::Image expected = headless_greeting();
+// Types keys and Enter into the program's dialog on a display of its own; the
+// greeting must then be the one a headless run shows for name.  The headless
+// run gets the intended name, not the keys, so a correction that has no
+// effect shows as a difference.
+void expect_greeted_as(const std::string& keys, const std::string& name) {
+    const win::Image expected = headless_greeting(name);
     ASSERT_GT(expected.width, 0) << "the headless run showed no greeting";
 
     desktop::VirtualDisplay display;
@@ -91,7 +131,7 @@
     ASSERT_TRUE(display.find_window("KV390_gets", &dialog, 60, &why)) << why;
     const std::string env = "DISPLAY=" + display.name() + " ";
     ASSERT_EQ(run(env + "xdotool windowfocus --sync " + dialog.id), 0);
-    ASSERT_EQ(run(env + "xdotool type --delay 40 '" + std::string(NAME) + "'"), 0);
+    ASSERT_TRUE(type_keys(display.name(), keys)) << "xdotool could not type the name";
     ASSERT_EQ(run(env + "xdotool key Return"), 0);
     // Waits for states: the dialog gone, then the greeting on the screen.
     // The bounds only end a failing run; a passing one goes on at once.
@@ -134,4 +174,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AskNameOnTheDesktop, TheTypedNameIsGreetedInTheGraphicsWindow) {
+    expect_greeted_as(NAME, NAME);
+}
+
+TEST(AskNameOnTheDesktop, ANameCorrectedWithBackspaceIsGreetedAsCorrected) {
+    expect_greeted_as(NAME_TYPED_WITH_A_SLIP, NAME);
+}
+
+TEST(AskNameOnTheDesktop, ANameWithPunctuationAndADigitIsGreetedWhole) {
+    expect_greeted_as(NAME_WITH_PUNCTUATION, NAME_WITH_PUNCTUATION);
+}
+
 }  // namespace
